The R7 tests for pending records of earlier versions do not follow a clear that fails again right after the update. Add coverage for a clock whose clockings were saved by either earlier version, `be20d79b` or `eeadae50`. The first download after the update should save nothing, even though its clear is refused. It should leave a pending record that `be20d79b` would still recognise. The next download should clear the clock, again saving nothing. Otherwise a regression could double clockings in payroll.

The helper `holdTheClockingsSavedBefore` starts a simulated clock that serves `r7_clockings.jsonl` and then calls `forgetEarlierDownloads`, which removes the export file and the clock's pending record. The test that refuses the clear uses it to begin without a pending record, so there this version saves six clockings itself. That leaves a plausible sequence unpinned: the pending record comes from an earlier version, this version meets the clockings in it, and the clear fails once more. The clock then serves everything a second time, and only the pending record prevents a double save.

The sequence needs two downloads with the export and the pending record kept between them, and the present helper cannot do that. Calling it a second time would delete both files, and the second download would then save six clockings, as a new installation does. I therefore move the `startClock` call into `serveTheClockingsSavedBefore`, which leaves those files alone, and `holdTheClockingsSavedBefore` becomes that call followed by `forgetEarlierDownloads`. Its behaviour for existing tests stays the same.

I could keep one simulator running and hope that its fault for `DELETE /API/Clockings` applies only once, but the test would then rest on how long a fault lasts. Starting a fresh simulator with the same clockings and no faults avoids that question. It also models the real situation, in which the clock still holds all its clockings. The new simulator changes the clock's port, which should not matter, because the pending record is named after the site and the clock. The status 500 fault is now needed in two tests, so I give it a name, `refusedClear`, and both use it.

For `eeadae50` the sequence is as follows. Its `r7_pending_record.txt` is copied into place and the first download runs against the refused clear. `download(true)` should return false and `exported()` should be empty. The second download, from the fresh simulator, should report "Download Complete, 0 clockings saved", with the export still empty and `clockingsLeft()` at 0. With `be20d79b` the expected values are the same. In the existing refused-clear test, where no earlier record is copied in, the same clockings give six exported lines, so an empty export shows that the copied record was honoured.

Between the two downloads I also check that the pending record lacks none of the identities in the `be20d79b` record. For `be20d79b` itself this shows that its identities survive the failed download. For `eeadae50` it says more. The sink is documented to write a record's current and earlier identities whenever it meets one that it knows by only some of its names. A site updating from `eeadae50` could then run `be20d79b` without doubling anything. I do not check that the record gains the `eeadae50` identities when it starts from `be20d79b`, because nothing here promises that.

Each pass of the loop starts with `holdTheClockingsSavedBefore`, so the second version does not inherit the first one's files, and `SCOPED_TRACE` names the version when a check fails. The export is checked after both downloads, so a failure shows which one saved a clocking again. Only test code changes, and the existing refused-clear test keeps all its checks.

@@ -15,11 +15,20 @@
 
 class R7EarlierRecordTest : public R7DownloadTest {
 protected:
-    // The clock holds the clockings the version before saved, as it served them to it.
-    void holdTheClockingsSavedBefore(const QJsonObject& faults = {}) {
+    // The clock holds the clockings the version before saved, as it served them to it; the
+    // export and the pending record stay as they are.
+    void serveTheClockingsSavedBefore(const QJsonObject& faults = {}) {
         startClock(
             {{"clockingsFile", earlierVersionFile("r7_clockings.jsonl")}, {"faults", faults}});
+    }
+    // The same, with no export and no pending record of a download before.
+    void holdTheClockingsSavedBefore(const QJsonObject& faults = {}) {
+        serveTheClockingsSavedBefore(faults);
         forgetEarlierDownloads();
+    }
+    // The faults of a clock that refuses to clear its clockings.
+    static QJsonObject refusedClear() {
+        return {{"DELETE /API/Clockings", QJsonObject{{"status", 500}}}};
     }
 
     QString pendingPath() const { return device_common::PendingRecord(clock).path(); }
@@ -43,13 +52,33 @@
 // This version saves the clockings and its clear fails: its pending record holds every identity
 // the version before it gave them, so that version, run again, would not save them again.
 TEST_F(R7EarlierRecordTest, ThePendingRecordNamesTheClockingsAsTheVersionBeforeDid) {
-    ASSERT_NO_FATAL_FAILURE(
-        holdTheClockingsSavedBefore({{"DELETE /API/Clockings", QJsonObject{{"status", 500}}}}));
+    ASSERT_NO_FATAL_FAILURE(holdTheClockingsSavedBefore(refusedClear()));
     EXPECT_FALSE(download(true));
     EXPECT_EQ(exported().size(), 6);
     EXPECT_EQ(identitiesMissingFrom(pendingPath(), "be20d79b/r7_pending_record.txt"),
               QStringList());
 }
 
+// The clear fails once more after the update: the clockings met in the earlier version's record
+// stay known, to the version before too, and the next download clears them and saves none.
+TEST_F(R7EarlierRecordTest, ClockingsAnEarlierVersionSavedStayKnownWhenTheClearFailsAgain) {
+    for (const QString version : {"be20d79b", "eeadae50"}) {
+        SCOPED_TRACE(version.toStdString());
+        ASSERT_NO_FATAL_FAILURE(holdTheClockingsSavedBefore(refusedClear()));
+        ASSERT_TRUE(
+            QFile::copy(earlierVersionFile(version + "/r7_pending_record.txt"), pendingPath()));
+        EXPECT_FALSE(download(true));
+        EXPECT_TRUE(exported().isEmpty()) << exported().join('|').toStdString();
+        EXPECT_EQ(identitiesMissingFrom(pendingPath(), "be20d79b/r7_pending_record.txt"),
+                  QStringList());
+
+        ASSERT_NO_FATAL_FAILURE(serveTheClockingsSavedBefore());
+        ASSERT_TRUE(download(true)) << resultText.toStdString();
+        EXPECT_EQ(resultText, "Download Complete, 0 clockings saved");
+        EXPECT_TRUE(exported().isEmpty()) << exported().join('|').toStdString();
+        EXPECT_EQ(clockingsLeft(), 0);
+    }
+}
+
 } // namespace
 } // namespace kl::test
